barex decides that a window manager runs as soon as _NET_SUPPORTING_WM_CHECK on the root window holds a window. That property outlives a window manager that was killed or crashed. The display is then bare, but barex returns false, so the full-screen window is not placed by hand and keeps its old place and size.

barex should return true when the property is left over: when it holds no window id, or when the window it names is gone or does not name itself in the same property. Checking a window that is gone must not end the program with an X error.

barex reads _NET_SUPPORTING_WM_CHECK from the root window and judges by the shape of the answer alone. If XGetWindowProperty returns Success, the type is XA_WINDOW and at least one item came back, it returns false, meaning that a window manager is there. The data itself is freed without being read, so the id stored in the property plays no part in the decision.

That is too trusting, because a property on the root window belongs to the root window and not to the client that set it. When a window manager is killed, the X server destroys that client's own windows, but the root property stays until somebody deletes it or the server resets. On a cabinet or kiosk where a window manager ran briefly and then died, the display is bare and barex still says that it is managed. The header describes the consequence: nobody acts on SDL's request for full screen, and the window keeps its place and size unless it is placed by hand.

The window manager convention behind this property already covers the case. The window named on the root must carry the same property, and there the property must name that window itself. A client can therefore tell a live announcement from a leftover one by following the id once and comparing. I prefer this to merely asking whether the window exists, because the server may hand a freed id to a new client. Such a window exists, but it does not name itself in the property.

Both reads ask for the same property with the same arguments and differ only in the window, so I move the read into a small helper, namedby, that returns the named window or None. Xlib delivers 32-bit property data as an array of unsigned long, which is what ::Window is, so the helper can read the first item directly once it knows that the format is 32. It reads the value before it frees the data. If the read fails, the type is wrong or the property is empty, the answer is None, so on the root those cases still make barex return true.

The second read needs care, because its target may no longer exist. The server then answers with BadWindow, and Xlib passes that to the process-wide error handler, whose default prints a message and exits. SDL probably installs a handler of its own for some errors, but I do not want to depend on what it does with this one. So I take XSetErrorHandler from the same library as the other functions, install a handler that ignores the error for the duration of this single read, and put the previous handler back right after it.

No XSync is needed around the swap. XGetWindowProperty waits for its reply, so by the time the root read returns, errors from earlier requests on this connection have already reached the earlier handler. In the same way, a BadWindow from the second read is handled before that call returns, with a result other than Success. The handler is global, so an X error raised by another thread in that short interval would be ignored too. I accept that, since window setup probably happens on one thread.

Suppose the root property holds 0x400001 and the window manager that owned this window was killed. Today got is Success, type is XA_WINDOW and items is 1, so barex returns false. With the change, manager is 0x400001, the read on that window fails, namedby gives None, and None differs from 0x400001, so barex returns true. If the window manager is alive, the second read gives 0x400001 again and the result stays false.

Two smaller cases change as well. A root property whose value is 0 has one item and counts as a window manager today, but it names no window, so it now means a bare display. A live window manager that sets the property on the root but not on its own window is now treated as absent too. That breaks the convention, and such a window cannot be told from one with a recycled id. If XSetErrorHandler cannot be found, I skip the second read and trust the root property as today, because an unguarded read could end the program. I leave operator bool alone, since placing a window does not need the handler.

A test needs a real X server without a window manager, for example a virtual one. It should pin down that barex returns true when the root property names a destroyed window, and also when it names a live window that lacks the property. It should return false when the window names itself. The destroyed case should also show that the program survives and that the error handler installed beforehand is in place again afterwards.

@@ -15,6 +15,7 @@
   decltype(&XFree) free = nullptr;
   decltype(&XMoveResizeWindow) moveresize = nullptr;
   decltype(&XFlush) flush = nullptr;
+  decltype(&XSetErrorHandler) onerror = nullptr;
   Display* display = nullptr;
   ::Window window = 0, root = 0;
   explicit operator bool() const { return display && internatom && getproperty && moveresize; }
@@ -37,6 +38,7 @@
   take(lib, "XFree", x.free);
   take(lib, "XMoveResizeWindow", x.moveresize);
   take(lib, "XFlush", x.flush);
+  take(lib, "XSetErrorHandler", x.onerror);
   decltype(&XDefaultRootWindow) rootof = nullptr;
   take(lib, "XDefaultRootWindow", rootof);
   dlclose(lib);  // it stays loaded: SDL holds it
@@ -47,22 +49,42 @@
   return x;
 }
 
+// The window that the property of the given window names, or None if it names none or cannot
+// be read. If the given window may be gone, the caller has to take care of the X error.
+::Window namedby(const Xlib& x, ::Window on, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int got = x.getproperty(x.display, on, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                &items, &after, &data);
+  ::Window named = None;
+  // Xlib hands out items of format 32 as unsigned long, which is what a Window is.
+  if (got == Success && type == XA_WINDOW && format == 32 && items > 0 && data) {
+    named = *reinterpret_cast<const ::Window*>(data);
+  }
+  if (data && x.free) x.free(data);
+  return named;
+}
+
 }  // namespace
 
 bool barex(SDL_Window* window) {
   const Xlib x = xlibof(window);
   if (!x) return false;
-  // A window manager of today names its own window in this property of the root window.
+  // A window manager of today names its own window in this property of the root window, and
+  // again in the same property of that window itself.
   const Atom check = x.internatom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int got = x.getproperty(x.display, x.root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                &items, &after, &data);
-  if (data && x.free) x.free(data);
-  return got != Success || type != XA_WINDOW || items == 0;
+  const ::Window manager = namedby(x, x.root, check);
+  if (manager == None) return true;
+  // The root window keeps the property when the window manager dies. Its window is gone then,
+  // or the id belongs to another client, so the window itself has to confirm the name.
+  if (!x.onerror) return false;  // a read from a lost window could end the program
+  const XErrorHandler before = x.onerror([](Display*, XErrorEvent*) { return 0; });
+  const ::Window confirmed = namedby(x, manager, check);
+  x.onerror(before);
+  return confirmed != manager;
 }
 
 void placeonx(SDL_Window* window, const SDL_Rect& to) {
